The resume tests claim that a run stopped at any point can be finished with --resume, but they never stop a run that is itself resuming. A long run may well be killed twice, and the second recovery starts from files that two sessions wrote. Please cover a resumed run killed before and after it commits a post of its own, then resumed to the full recorded results.

The comment at the top describes a run that is killed or interrupted, and a --resume that restores whole posts and finishes byte-identical to an uninterrupted run. That is one stop followed by one successful resume. A resume that is killed in its turn is a different state: the result files and the journal then hold work from two sessions, and the next resume has to add up what both of them committed. A mistake there, such as trusting only the first session's count, would not show up in a single-stop test.

I want a separate test for this, because it needs its own sequence of runs: kill, kill during --resume, a refusal without --resume, then a final --resume. I keep the first kill fixed at append 40 and vary only the second. With six appends per post, 40 appends are six whole posts, 0 to 5, plus four appends of post 6, so the resumed session always starts from a partly written post. The thread count stays at its default, since the subject here is the bookkeeping across sessions.

The second kill point takes the values 1, 6, 7 and 100. A post counts as committed only when its journal line follows its sixth append, so the resumed session commits (second_kill - 1) / 6 posts in integer division, and the total is 6 plus that. For 1 the resumed session dies inside post 6 and the total stays 6. For 6 all of that post's appends are written but it is still uncommitted, so the total is again 6. For 7 it becomes 7, and for 100 it is 6 + 16 = 22, well short of the 39 posts.

This arithmetic assumes that INFPSM_TEST_KILL_AFTER_APPENDS counts appends from zero in each process, and that cutting the files back to whole posts is not itself counted as an append. Both are probably so, given that the limit is passed through the environment, but running the test has to confirm them. The assertion that the resumed session ends with status 128 + 9 guards the first assumption: if the kill never fired, the test would stop there and not go on to pass for the wrong reason.

The final resume should be pinned by its exact message as well as by the results. For a second kill at 7 the text is "infpsm: resuming from post 7: 7 of 39 posts were committed". The results alone could match even if a resume threw away committed posts and computed them again, whereas the message exposes that. The check that a plain rerun gives status 4 also belongs here, because a twice-killed folder must be as protected as a once-killed one. The top comment should mention the repeated stop too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // A run stopped at any point (killed between two of a post's appends, or
 // interrupted by a signal) leaves files that --resume brings back to whole
-// posts and finishes byte-identical to an uninterrupted run; a folder left
-// so is refused without --resume, and a resume with other inputs or options
-// is refused.
+// posts and finishes byte-identical to an uninterrupted run, even when an
+// earlier resume was itself killed; a folder left so is refused without
+// --resume, and a resume with other inputs or options is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -95,6 +95,34 @@
       EXPECT_EQ(again.status, 0);
       EXPECT_NE(again.err.find("nothing to resume"), std::string::npos) << again.err;
     }
+  }
+}
+
+// A resumed run can itself be killed, before or after it commits a post of
+// its own: the next resume takes up from what both sessions committed.
+TEST_F(ResumeTest, KilledAgainWhileResumingThenResumedGivesTheWholeRun) {
+  for (int second_kill : {1, 6, 7, 100}) {
+    SCOPED_TRACE("resumed run killed after append " + std::to_string(second_kill));
+    std::filesystem::remove_all(dir.file("out"));
+    std::filesystem::create_directories(dir.file("out"));
+    // Commits posts 0 to 5 and dies within post 6.
+    const Outcome killed = run("INFPSM_TEST_KILL_AFTER_APPENDS=40", "");
+    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+    // Appends are counted afresh here, from the first one of post 6.
+    const Outcome killed_again =
+        run("INFPSM_TEST_KILL_AFTER_APPENDS=" + std::to_string(second_kill), "--resume");
+    ASSERT_EQ(killed_again.status, 128 + 9) << killed_again.err;
+
+    const Outcome refused = run("", "");
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_NE(refused.err.find("rerun with --resume"), std::string::npos) << refused.err;
+
+    const Outcome resumed = run("", "--resume");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const int committed = 6 + (second_kill - 1) / 6;
+    EXPECT_EQ(resumed.err, "infpsm: resuming from post " + std::to_string(committed) + ": " +
+                               std::to_string(committed) + " of 39 posts were committed\n");
+    expect_recorded_results();
   }
 }
 
